BROVELA_RANDOM_SEED is read leniently, so a mistyped value plays some other seed without complaint: "abc" plays seed 0, and a number above 4294967295 is cut down to a different one. Someone replaying a failure can then believe it has gone away.

The random play should accept only plain decimal digits naming a number from 0 to 4294967295. Any other non-empty text, including a sign, surrounding spaces or trailing characters, should fail the test before play begins, with a message quoting the value. An unset or empty variable should play the default seed. Tests should cover these rules.

The random play depends on one number. The same seed gives the child the same choices, so the seed printed by a failing run is what someone uses to replay it. The SCOPED_TRACE text says as much: it prints the seed and tells the reader to set BROVELA_RANDOM_SEED to replay another. That makes the variable a real input typed by hand, and the code that reads it should notice when the value is wrong.

At present, seedFromEnvironment passes the text to std::strtoul with a null end pointer and base 10, then casts the result to uint32_t. The null end pointer throws away the information about where parsing stopped, so the function cannot tell "20261212" from "20261212x". The cast throws away the upper bits wherever unsigned long is 64 bits wide. Neither loss leaves any trace in the return value.

A few values show the effect. The text "abc" has no digits, so strtoul returns 0 and the test plays seed 0. The text "-1" is accepted and negated in unsigned arithmetic, so the cast gives 4294967295. With a 64-bit unsigned long, "5000000000" parses correctly but the cast leaves 705032704. In each case a full play of EVENTS events runs with a seed that nobody asked for.

The trace does print the seed that was really played, but that helps only when something fails. The harmful case is the opposite one: a developer wants to reproduce a failure, mistypes the seed, and sees the test pass. The natural conclusion is that the failure is gone or depends on the machine. A refusal is therefore more useful than a warning, which is easily lost in the output of a passing test.

I considered keeping strtoul and checking its end pointer, errno and the range. That can work, but strtoul also skips leading white space and accepts a sign, so I would need a separate check of the first character to keep "-1" out. std::from_chars on a uint32_t already has the rules I want. It skips no space, takes no plus sign, takes a minus sign only for signed types, and reports a result that does not fit the type. The one thing left to check is that it consumed the whole text.

Falling back to DEFAULT_SEED for a bad value is another option, and I reject it. It would be just as misleading as today's 0, because the person who set the variable would still get a play they did not request. So parseSeed returns an empty optional for such text, and the test turns that into a failure.

An unset variable and an empty one need a separate decision. Unset plays DEFAULT_SEED now and must continue to do so. Empty currently reaches strtoul and plays seed 0, which is surely nobody's intention, since shells and job definitions often pass an empty variable to mean that no value was given. I treat it like unset. This is a change from 0 to 20261212 for that input, and I think it is the right one.

I split the work into two small functions. parseSeed decides whether a text is a seed, and chosenSeed adds the rule for a null or empty value. chosenSeed takes the text as an argument instead of calling std::getenv itself, so the rules can be tested without altering the process environment, which would interfere with a seed the developer really set. The call to std::getenv moves into the test body, which also needs the raw text for its message.

The check belongs at the very start of the parameterised test, before RandomPlay is constructed, so that a mistyped value does not start the app or any play. ASSERT_TRUE works there because the test body returns void. The message gives the variable's name, the text in quotation marks and the accepted range, with the upper bound taken from std::numeric_limits so that it follows the type. The quotation marks matter because a stray trailing space would otherwise be hard to spot. Each window size reports the same failure, which is acceptable.

Some inputs that happen to work today will be refused. " 42" and "+42" both play seed 42 through strtoul, and both will now fail with the message. I prefer one simple rule, digits and nothing around them, to a list of tolerated decorations. The trace prints the seed through std::to_string, so a seed copied from it always has the accepted form. Leading zeros remain harmless: "007" is still 7, because both functions read base 10.

Applying the new rules to the earlier examples, "abc" and "-1" give from_chars nothing to match, so it reports an error and parseSeed returns nullopt. "5000000000" is out of range for uint32_t and gives the same result. "20261212x" parses to 20261212 but stops one character before the end, so the comparison with the end pointer rejects it. "20261212" stops exactly at the end and is returned as it stands, so that replay is the same as before.

The tests should pin both sides of each boundary. On the accepted side these are 0, because a valid zero must not be confused with a failed parse, and 4294967295, the largest value. On the refused side, 4294967296 is the first number too large, and a much longer run of digits overflows even a 64-bit integer. The remaining refusals cover signs, spaces before, inside and after the number, a line break, hexadecimal, an exponent, a fraction and plain letters.

A separate test covers chosenSeed. A null pointer and an empty text must both give DEFAULT_SEED, "0" must give 0 and not the default, and "abc" must give no seed at all. That last check guards against someone later making the function fall back quietly. These tests need neither the stage nor a server, so they cost next to nothing. They sit in their own suite, because as TEST_P tests of RandomPlayTest they would be run once for every window size.

The variable's name will be used in the lookup, the trace and the failure message, so I give it a constant beside DEFAULT_SEED to keep the three in step. The trace text itself stays the same. The comment at the top of the file should also state how the seed is chosen, since that is where a reader looks first. One thing still has to be checked outside this code: if the build registers tests by a name filter, the new suite must be included in it.

@@ -3,6 +3,10 @@
 // the window draws it (only what changed) and compared with a full repaint
 // every few frames. Any escaped error, slow frame or difference fails; the
 // sanitised build adds every sanitizer report.
+//
+// The play follows from its seed alone: DEFAULT_SEED, or the whole number from
+// 0 to 4294967295 that BROVELA_RANDOM_SEED holds. Any other text there fails the
+// test before play begins, so that a mistyped seed never passes for a replay.
 
 #include "app/MainTimeline.h"
 #include "app/UploadServer.h"
@@ -26,13 +30,18 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,8 @@
 // Every this many frames the kept picture is compared with a full repaint.
 constexpr uint64_t COMPARE_EVERY = 20;
 constexpr uint32_t DEFAULT_SEED = 20261212;
+// The environment variable that names another seed.
+constexpr const char* SEED_VARIABLE = "BROVELA_RANDOM_SEED";
 
 using Clock = std::chrono::steady_clock;
 
@@ -378,18 +389,74 @@
     std::string m_lastScreen;
 };
 
-uint32_t seedFromEnvironment() {
-    const char* text = std::getenv("BROVELA_RANDOM_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
+// The seed that text names: decimal digits and nothing around them, for a number
+// that a seed can hold. No value for any other text, rather than the seed that
+// part of it would give.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to play for what SEED_VARIABLE holds: DEFAULT_SEED when it is unset
+// (null) or empty, no value when its text is not a seed.
+std::optional<uint32_t> chosenSeed(const char* text) {
+    if (!text || *text == '\0')
+        return DEFAULT_SEED;
+    return parseSeed(text);
 }
 
 class RandomPlayTest : public ::testing::TestWithParam<WindowSize> {};
 
 } // namespace
 
+TEST(RandomPlaySeedTest, AWholeNumberInRangeIsTakenAsItStands) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    };
+    const Case cases[] = {{"0", 0u},
+                          {"1", 1u},
+                          {"007", 7u},
+                          {"20261212", 20261212u},
+                          {"4294967295", 4294967295u}};
+    for (const Case& expected : cases)
+        EXPECT_EQ(parseSeed(expected.text), std::optional<uint32_t>(expected.seed)) << expected.text;
+}
+
+TEST(RandomPlaySeedTest, AnyOtherTextIsRefused) {
+    const char* const texts[] = {
+        // Too large for a seed, by one and by far.
+        "4294967296", "5000000000", "99999999999999999999999",
+        // Signs, and spaces before, inside and after.
+        "-1", "+42", " 42", "4 2", "42 ", "42\n",
+        // Numbers written another way, and no number at all.
+        "0x10", "1e3", "4.5", "20261212x", "abc"};
+    for (const char* text : texts)
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomPlaySeedTest, OnlyAnUnsetOrEmptyVariableMeansTheDefault) {
+    const std::optional<uint32_t> byDefault = DEFAULT_SEED;
+    const std::string empty;
+    EXPECT_EQ(chosenSeed(nullptr), byDefault);
+    EXPECT_EQ(chosenSeed(empty.c_str()), byDefault);
+    // Zero is a seed like any other, and a mistyped one does not fall back.
+    EXPECT_EQ(chosenSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_FALSE(chosenSeed("abc").has_value());
+}
+
 TEST_P(RandomPlayTest, TwentyThousandRandomEventsDrawExactlyAndNothingEscapesOrStalls) {
-    const uint32_t seed = seedFromEnvironment();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BROVELA_RANDOM_SEED to replay another)");
+    const char* const seedText = std::getenv(SEED_VARIABLE);
+    const std::optional<uint32_t> chosen = chosenSeed(seedText);
+    ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " is \"" << seedText
+                                    << "\", which is not a whole number from 0 to "
+                                    << std::numeric_limits<uint32_t>::max();
+    const uint32_t seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + SEED_VARIABLE + " to replay another)");
     // The upload's stderr lines are expected here; they say nothing is wrong.
     RandomPlay play(seed, GetParam());
     Clock::time_point start = Clock::now();
